When a voice conversation fails, the voice tab leaves the user stuck. The buttons still offer to mute a microphone that nobody listens to, tapping the orb toggles that same mute, and an empty conversation still invites the user to speak. The only way back is to end the conversation and start again by hand.

A failed conversation should offer a retry, both as a button in place of mute and by tapping the orb. It should say which conversation the retry continues and drop the invitation to speak. A long error message must not push these controls out of sight.

The voice tab's controls currently know two situations: voice is `off`, or it is anything else. `button_row` branches on `voice.state() != VState::off`, and the orb's tap handler branches on `voice.state() == VState::off`. `VState::error` therefore lands in the same branch as listening, thinking and speaking, although a failed conversation has no use for the mute which that branch offers.

The result for the user is awkward. In `error` the first pill is "Mutar" or "Ouvir", which calls `set_muted`, and the orb does the same on a tap. Neither gets the conversation going again. The user has to understand that "Encerrar" comes first, wait for the idle buttons, and then press the start button.

The captions make this worse. When both `user_text` and `assistant_text` are empty, they show the sentence that begins with "Fale normalmente", whatever the state is. If the start itself fails, which is probably the most common failure, there are no words yet. The user then reads an invitation to speak beside an error.

Take a conversation in state `error` with session id "s1", the title "Orçamento" in the store's list, `muted` false and no words yet. Today the row is "Mutar", "Encerrar", a spacer and "Abrir no painel", the captions invite the user to speak, and a tap on the orb calls `set_muted(true)`. After the change the row is "Tentar de novo", "Encerrar", a spacer and "Abrir no painel". The captions show no invitation, a line reads "Tente de novo para continuar a conversa “Orçamento”.", and a tap on the orb starts voice again in "s1".

The retry itself needs some care about order. `VoiceController::start` only works from `off`, so calling it directly in `error` would do nothing. The failed conversation has to be stopped first. Stopping probably clears the session id, and `session_id()` returns a reference to the controller's own field, so `retry` copies the id before it calls `stop()` and passes the copy to `start`. If there is no id, `start` receives `nullopt` and falls back to the store's live conversation, exactly as the idle start button does.

I considered calling `voice.start()` without an id after `stop()`, which would be shorter. That would be wrong when the voice conversation is not the store's live one: the retry would silently move the user to another conversation. Passing the id keeps the retry in the conversation that failed.

For the orb, I want the tap rule in one function, `tap_orb`, with a `switch` over every state. An `else` is what let `error` slip into the mute case. With all states named, a new state makes the compiler's usual switch warning point here. The behaviour for `off` and for the states that have a live microphone stays as it is: `start()` for the first, toggling `muted` for the others.

The buttons get the same treatment. I split them into idle, running and failed sets, and share the pills that the last two have in common, which are the end pill, the spacer and the link to the panel. The failed set replaces the mute pill instead of adding a fourth pill beside it. Muting means nothing there, and the pills have a fixed size, so one more would use up width in the row. The retry pill is prominent, like the start pill, and uses the same "mic.fill" symbol, which this row already draws; another symbol name might not exist in the kit.

The explanation should be honest about what the retry does, so `retry_explanation` follows the choice that `start` makes. `voice_conversation_title` already prefers the controller's session and falls back to the live one. When it finds a title that is not empty, the sentence names it. When a conversation exists but has no usable title, the sentence says that the same conversation continues. With neither a voice session nor a live session, it says that another conversation begins. The right column already observes `session_id`, `conversations` and `live_session_id`, so the sentence stays current.

The error line also matters more now. It uses `fixed_size(false, true)` with no line limit, so a long message takes as much height as it wants and can push the button row down, including the retry pill. The kit has `ErrorText` for exactly this case: 11 points in the red accent, at most three lines by default, with the whole text as its help. I use it with the same "voice.error" id. The visible consequence is that a message longer than three lines now ends in an ellipsis, also when an error remains while voice is `off`. My own explanation is limited to two lines because a conversation title can be long.

For the invitation, the captions need to know whether the conversation failed. They currently observe only the two texts, so I add `VField::state` to their watch and pass a `failed` flag into the `scroll_reader` closure. A change of state then rebuilds the captions, but the `ProsePieces` live in the component's state and `update` with unchanged text keeps its pieces, so a long answer is not parsed again. The right column observes the state as well, so this probably adds hardly any builds. The comment above the captions has to mention the state now.

I do not remove the captions from a failed conversation. Words already spoken stay readable, and the scroll view keeps its place in the column. Only the invitation goes away. If the page reports `error` and then recovers to `listening`, the state change brings back the mute pill and, if no words exist yet, the invitation, without any memory of the failure in the tab.

Two situations deserve a check. A quick second tap on the orb after a retry would probably meet the state `starting` and toggle the mute; the same happens today when the user taps twice from `off`, so I leave it alone. I also rely on `start` clearing the old error text, which still has to be confirmed in the controller; the user who ends and starts by hand depends on the same thing today.

A test should put the controller in `error` with a session id that differs from the store's live one. It should press "voice.retry" and check that the new start asks for the first id, then do the same through a tap on the orb. It should also check that "voice.mute" is absent in `error` and present in `listening`, and that the invitation is missing only in `error`. The three forms of the explanation need a case each, and an error of many lines should leave the button row inside the panel.

@@ -110,6 +110,43 @@
   return ui::button(label, std::move(action), PillButtonStyle(prominent)).id(id);
 }
 
+// Starts a failed conversation over where it was. The controller starts only from `off`, so the failed one
+// ends first; its session id is copied before that, as ending it may clear the field.
+void retry(VoiceController& voice) {
+  const std::optional<std::string> id = voice.session_id();
+  voice.stop();
+  voice.start(id);
+}
+
+// What a tap on the orb does in each state.
+void tap_orb(VoiceController& voice) {
+  switch (voice.state()) {
+    case VState::off:
+      voice.start();
+      break;
+    case VState::error:
+      retry(voice);
+      break;
+    case VState::starting:
+    case VState::listening:
+    case VState::hearing:
+    case VState::thinking:
+    case VState::speaking:
+    case VState::muted:
+      voice.set_muted(!voice.muted());
+      break;
+  }
+}
+
+// Which conversation a retry goes on with: the one that failed, else the store's live one, else a new one.
+std::string retry_explanation(const VoiceController& voice, const VeskStore& store) {
+  const auto title = voice_conversation_title(voice, store);
+  if (title && !title->empty())
+    return "Tente de novo para continuar a conversa \u201C" + *title + "\u201D.";
+  if (voice.session_id() || store.live_session_id()) return "Tente de novo para continuar a mesma conversa.";
+  return "Tente de novo para começar outra conversa.";
+}
+
 // One block of the captions: the label as shown (upper case) over the text, which is shaped in pieces so
 // that a long answer is laid out once and a growing one only at its end.
 View caption(const std::string& label, const ProsePieces& text, bool dim) {
@@ -120,11 +157,12 @@
                      prose_view(text, Font::system(dim ? 12 : 13)).foreground(dim ? Ink::dim() : Ink::fg())});
 }
 
-// The captions observe the two texts alone and keep their parsed pieces between builds: a page that
-// sends tools, stage items or levels does not parse or lay out a long answer again.
+// The captions observe the two texts and the state (a failed conversation invites nobody to speak) and
+// keep their parsed pieces between builds: a page that sends tools, stage items or levels does not parse
+// or lay out a long answer again.
 View captions(VoiceController& voice) {
   return ui::component([&voice](ui::Scope& s) {
-    s.observe(watch(s, voice.fields(), {VField::user_text, VField::assistant_text}));
+    s.observe(watch(s, voice.fields(), {VField::state, VField::user_text, VField::assistant_text}));
     auto parsed = s.state(std::make_shared<std::pair<ProsePieces, ProsePieces>>());
     ProsePieces& user_pieces = (*parsed)->first;
     ProsePieces& assistant_pieces = (*parsed)->second;
@@ -133,12 +171,13 @@
     user_pieces.update(user);
     assistant_pieces.update(assistant);
     return ui::scroll_reader([&user_pieces, &assistant_pieces, user_empty = user.empty(), assistant,
+                              failed = voice.state() == VState::error,
                               keep = *parsed](ui::ScrollProxy& proxy) {
       std::vector<View> rows;
       if (!user_empty) rows.push_back(caption("VOCÊ", user_pieces, true).id("caption.user"));
       if (!assistant.empty())
         rows.push_back(caption("VESK", assistant_pieces, false).id("caption.assistant"));
-      if (user_empty && assistant.empty())
+      if (user_empty && assistant.empty() && !failed)
         rows.push_back(
             ui::text("Fale normalmente — o Vesk responde em voz. Pode interromper falando por cima.")
                 .font(Font::system(12))
@@ -190,13 +229,7 @@
     // Named by the conversation's state: the mascot's own name would read "offline" while voice is off.
     return BigVoiceOrb{voice.state(), voice.level()}
         .view()
-        .on_tap([&voice] {
-          if (voice.state() == VState::off) {
-            voice.start();
-          } else {
-            voice.set_muted(!voice.muted());
-          }
-        })
+        .on_tap([&voice] { tap_orb(voice); })
         .accessibility_label(std::string(voice_caption(voice.state())));
   });
   View label = ui::component([&voice](ui::Scope& s) {
@@ -258,33 +291,56 @@
   rows.push_back(ui::spacer());
 }
 
+// The pills that a running and a failed conversation share, after the first one of each: its end and, on
+// the far side, the way to open it in the panel once it has a session.
+void end_and_open_buttons(std::vector<View>& buttons, VoiceController& voice, VeskStore& store) {
+  buttons.push_back(pill(
+      "xmark", "Encerrar", false, [&voice] { voice.stop(); }, "voice.end"));
+  buttons.push_back(ui::spacer());
+  if (auto id = voice.session_id())
+    buttons.push_back(pill(
+        "arrow.up.right", "Abrir no painel", false, [&store, id] { store.open_in_panel(*id); },
+        "voice.open"));
+}
+
+void running_buttons(std::vector<View>& buttons, VoiceController& voice, VeskStore& store) {
+  const bool muted = voice.muted();
+  buttons.push_back(pill(
+      muted ? "mic.fill" : "mic.slash.fill", muted ? "Ouvir" : "Mutar", false,
+      [&voice] { voice.set_muted(!voice.muted()); }, "voice.mute"));
+  end_and_open_buttons(buttons, voice, store);
+}
+
+// Nobody listens in a failed conversation, so a retry takes the place of the mute pill.
+void failed_buttons(std::vector<View>& buttons, VoiceController& voice, VeskStore& store) {
+  buttons.push_back(pill(
+      "mic.fill", "Tentar de novo", true, [&voice] { retry(voice); }, "voice.retry"));
+  end_and_open_buttons(buttons, voice, store);
+}
+
+void idle_buttons(std::vector<View>& buttons, VoiceController& voice, VeskStore& store) {
+  const bool live = store.live_session_id().has_value();
+  buttons.push_back(pill(
+      "mic.fill", live ? "Falar nesta conversa" : "Começar", true, [&voice] { voice.start(); },
+      "voice.start"));
+  if (live)
+    buttons.push_back(pill(
+        "plus", "Nova conversa", false,
+        [&voice, &store] {
+          store.new_conversation();
+          voice.start();
+        },
+        "voice.new"));
+}
+
 View button_row(VoiceController& voice, VeskStore& store) {
   std::vector<View> buttons;
-  if (voice.state() != VState::off) {
-    const bool muted = voice.muted();
-    buttons.push_back(pill(
-        muted ? "mic.fill" : "mic.slash.fill", muted ? "Ouvir" : "Mutar", false,
-        [&voice] { voice.set_muted(!voice.muted()); }, "voice.mute"));
-    buttons.push_back(pill(
-        "xmark", "Encerrar", false, [&voice] { voice.stop(); }, "voice.end"));
-    buttons.push_back(ui::spacer());
-    if (auto id = voice.session_id())
-      buttons.push_back(pill(
-          "arrow.up.right", "Abrir no painel", false, [&store, id] { store.open_in_panel(*id); },
-          "voice.open"));
+  if (voice.state() == VState::off) {
+    idle_buttons(buttons, voice, store);
+  } else if (voice.state() == VState::error) {
+    failed_buttons(buttons, voice, store);
   } else {
-    const bool live = store.live_session_id().has_value();
-    buttons.push_back(pill(
-        "mic.fill", live ? "Falar nesta conversa" : "Começar", true, [&voice] { voice.start(); },
-        "voice.start"));
-    if (live)
-      buttons.push_back(pill(
-          "plus", "Nova conversa", false,
-          [&voice, &store] {
-            store.new_conversation();
-            voice.start();
-          },
-          "voice.new"));
+    running_buttons(buttons, voice, store);
   }
   return ui::hstack(ui::VAlign::center, 8, std::move(buttons)).id("voice.buttons");
 }
@@ -302,12 +358,15 @@
     } else {
       idle_block(rows, store);
     }
-    if (const auto& error = voice.error())
-      rows.push_back(ui::text(*error)
-                         .font(Font::system(11))
-                         .foreground(VeskOrbView::red())
+    // A long message is cut, so that the buttons below it stay in sight.
+    if (const auto& error = voice.error()) rows.push_back(ErrorText(*error).id("voice.error"));
+    if (voice.state() == VState::error)
+      rows.push_back(ui::text(retry_explanation(voice, store))
+                         .font(Font::system(12))
+                         .foreground(Ink::dim())
+                         .line_limit(2)
                          .fixed_size(false, true)
-                         .id("voice.error"));
+                         .id("voice.retry_explanation"));
     rows.push_back(button_row(voice, store));
     return ui::vstack(ui::HAlign::leading, 10, std::move(rows))
         .frame_flex(std::nullopt, ui::kInfinity, std::nullopt, ui::kInfinity, ui::Alignment::leading());
